In the cell property code, the step from grid coordinates to a cell record is hard to follow. The writable lookup casts const away from the read-only one. Listing the attribute names of a rectangle repeats the walk and the missing-record check that the writing edits already have. Deleting attributes walks the whole rectangle again for each name.

Please simplify this so that the rules for which cells a rectangle covers, and which positions are skipped, are stated once for reading and writing. Results must stay exactly as they are, including name order, spelling and repeated names.

The rule that turns a grid position into a record is short, but the code around it takes detours. The FindCell overload that takes TGridData and TTableModel holds the bounds checks. The overload for TTableParts calls it and then removes the const with const_cast. Above them, ForEachCell knows how to clip a rectangle but hands out bare coordinates, so each user of it has to do the lookup and the nullptr test itself.

There are two such users, and they repeat each other. ChangeHeldCells calls ForEachCell, looks up the record and calls change only if there is one. AttributeNamesInCells also calls ForEachCell, looks up the record and returns early if there is none. The policy that a position without a record is passed over is therefore written twice, once for writing and once for reading. If one of them were altered alone, the names listed for a rectangle could stop matching the cells that an edit of the same rectangle reaches.

The const_cast is not needed at all. RowList on a const TTableModel returns a const vector of TTableRow pointers, and the rows they point to are not const. Cells in turn holds plain TTableCell pointers. The lookup therefore already has a TTableCell* in its hand, and only the declared return type of FindCell adds the const that the other overload then strips. A file-local function that returns the pointer as it is stored serves both overloads without a cast.

So I put the lookup into a helper in the anonymous namespace, HeldCell, with the bounds checks and their comment carried over unchanged. Both FindCell overloads that did the work become single calls to it. The const overload still returns const TTableCell*, because the conversion from TTableCell* is implicit, so code that reads through the document gets no new write access. The signatures in the headers do not move.

ForEachCell becomes ForEachHeldCell, which takes the model as well and passes the visitor a record instead of a column and a row. Neither present visitor uses the coordinates for anything except the lookup, so nothing is lost by leaving them out. ChangeHeldCells stays as a thin forwarding template that takes TTableParts. That keeps the setters that call it as they are, and it keeps writing tied to the type that only the document is meant to hand out. The name listing calls ForEachHeldCell directly and declares its parameter as const TTableCell&.

I considered clipping the loop further, to the number of model rows and the length of each row, which would make the check per position unnecessary. That would put the coordinate arithmetic and the bounds in a second place again, which is the thing I want to get rid of. The comparisons in HeldCell are cheap integer tests, and they are made for every position today as well. I prefer one statement of the rule to saving them.

The clipping lines themselves stay. With Left 0 and Right 10 on a grid whose ColCount is 5, right is 4 and the loop starts at column 1, so columns 1 to 4 are visited before and after. The lookup keeps its results too. With 3 model rows and a RowCount of 5, gridRow 4 passes the grid comparison, because 4 is less than 5, but fails the model comparison, because 4 is greater than 3. Both the present code and HeldCell give nullptr there, and a walk passes the position over.

In AttributeNamesInCells, the test for a name already seen sits in a lambda inside a loop inside another lambda. I move it into a small helper, AddNameOnce, which appends a name unless SameAttributeName finds an equal one in the list. The comparison receives the same arguments in the same order, and names are still offered row by row and, within a cell, in line order. A first cell with "Class=x" and a second with "class=y" and "id=z" give "Class" and "id" today, and they give the same two names afterwards. A line without "=" still contributes the empty name once, because AttributeLineName returns the empty name for it.

DeleteAttributesInCells runs ChangeHeldCells once per name, so three names over a large rectangle repeat the clipping and every lookup three times. Cells do not depend on one another here: deleting a line from one record does not touch the lines of another. What matters is the order of the names within a single cell, and that order is kept if the loop over names goes inside the visitor. The rectangle is then walked once, however many names there are.

Repeated names are the case to watch. Take a cell with the lines "class=a", "Class=b" and "id=c", and the names "class" and "class". Today the first pass deletes "class=a", the second deletes "Class=b", and "id=c" is left. With the inner loop the same two deletions happen in the same order while the walk is at that cell, and "id=c" is left again. The comment that explains this in terms of passes would become false, so I reword it to speak of turns within a cell.

I still call EditAttributes inside the loop, once for each name, and do not hold its reference across deletions. The record lets go of its shared storage when both link and attributes are empty, and I do not want to rely on when exactly that happens. It also means that an empty list of names never calls EditAttributes, just as today. If an allocation fails halfway, the cells already changed may differ from what the old order would have left, but the document takes a failed change back whole, so callers do not see that.

The comment at the top of the file has to follow. It says that every writing edit goes through ChangeHeldCells and describes the clipping as that function's work. Storing the lines of a single cell probably uses the plain lookup instead, so the sentence already claims too much. I describe the two helpers by their roles: one makes the step from coordinates to a record, and the other walks a rectangle for reading and writing alike.

No caller has to change, since the public functions keep their names, parameters and results, and the existing tests should hold as they are. The points worth pinning down are those where the structure moves: a rectangle that reaches into row 0 and column 0 and past the far edge, names that differ only in letter case across two cells, and a deletion with the same name given twice. A short model row is harder to set up through the document, because its invariant is that the model covers the grid. That case would need a grid and a model built directly and passed to the FindCell overload that takes both.

@@ -1,9 +1,9 @@
 /*
  * Maps grid coordinates to the model's cell records and applies property and attribute edits to
  * rectangles of cells. Grid row 0 and column 0 hold no record: data cell (c, r) is record c - 1 of
- * model row r - 1. Every writing edit goes through ChangeHeldCells. It clips the rectangle to the
- * data cells and changes only positions that have a record, so a short model row is passed over
- * rather than grown.
+ * model row r - 1. HeldCell is the one place that makes this step. Every walk over a rectangle, to
+ * read or to write, goes through ForEachHeldCell. It clips the rectangle to the data cells and
+ * visits only positions that have a record, so a short model row is passed over rather than grown.
  */
 #include "CellProperties.h"
 
@@ -15,43 +15,9 @@
 
 namespace {
 
-// Visits the rectangle, clipped to the data cells, row by row and left to right.
-template <typename Visit>
-void ForEachCell(const TGridData& grid, const TGridRect& rect, Visit visit) {
-    // Clipping keeps the loop inside columns 1..ColCount-1 and rows 1..RowCount-1. For example,
-    // Left 0 and Right 10 on a grid of 5 columns visit columns 1 to 4. A rectangle lying wholly
-    // outside visits nothing.
-    const int right = std::min(rect.Right, grid.ColCount() - 1);
-    const int bottom = std::min(rect.Bottom, grid.RowCount() - 1);
-    for (int r = std::max(rect.Top, 1); r <= bottom; ++r) {
-        for (int c = std::max(rect.Left, 1); c <= right; ++c) {
-            visit(c, r);
-        }
-    }
-}
-
-template <typename Change>
-void ChangeHeldCells(TTableParts table, const TGridRect& rect, Change change) {
-    ForEachCell(table.Grid, rect, [&](int c, int r) {
-        if (TTableCell* cell = FindCell(table, c, r)) {
-            change(*cell);
-        }
-    });
-}
-
-}  // namespace
-
-TTableCell* FindCell(TTableParts table, int gridCol, int gridRow) {
-    // Shares the single bounds check of the const lookup below.
-    return const_cast<TTableCell*>(FindCell(table.Grid, table.Model, gridCol, gridRow));
-}
-
-const TTableCell* FindCell(const TTableDocument& table, int gridCol, int gridRow) {
-    return FindCell(table.Grid(), table.Model(), gridCol, gridRow);
-}
-
-const TTableCell* FindCell(const TGridData& grid, const TTableModel& model, int gridCol,
-                           int gridRow) {
+// The record of grid cell (gridCol, gridRow), or nullptr where there is none. The model's lists
+// hold plain record pointers, so one lookup serves reading and writing.
+TTableCell* HeldCell(const TGridData& grid, const TTableModel& model, int gridCol, int gridRow) {
     const auto& rows = model.RowList();
     // The row must exist in both the grid and the model: with 3 model rows and a grid of 5 rows,
     // gridRow 4 gives nullptr. The column is checked against the grid here and against that row's
@@ -62,6 +28,56 @@
     }
     const auto& cells = rows[gridRow - 1]->Cells;
     return gridCol <= static_cast<int>(cells.size()) ? cells[gridCol - 1] : nullptr;
+}
+
+// Visits the records of the rectangle, clipped to the data cells, row by row and left to right.
+// A position without a record is passed over.
+template <typename Visit>
+void ForEachHeldCell(const TGridData& grid, const TTableModel& model, const TGridRect& rect,
+                     Visit visit) {
+    // Clipping keeps the loop inside columns 1..ColCount-1 and rows 1..RowCount-1. For example,
+    // Left 0 and Right 10 on a grid of 5 columns visit columns 1 to 4. A rectangle lying wholly
+    // outside visits nothing.
+    const int right = std::min(rect.Right, grid.ColCount() - 1);
+    const int bottom = std::min(rect.Bottom, grid.RowCount() - 1);
+    for (int r = std::max(rect.Top, 1); r <= bottom; ++r) {
+        for (int c = std::max(rect.Left, 1); c <= right; ++c) {
+            if (TTableCell* cell = HeldCell(grid, model, c, r)) {
+                visit(*cell);
+            }
+        }
+    }
+}
+
+template <typename Change>
+void ChangeHeldCells(TTableParts table, const TGridRect& rect, Change change) {
+    ForEachHeldCell(table.Grid, table.Model, rect, change);
+}
+
+// Appends name unless names already holds one that SameAttributeName treats as equal; the
+// spelling met first stays.
+void AddNameOnce(std::vector<std::string>& names, std::string_view name) {
+    const bool seen = std::any_of(names.begin(), names.end(), [name](const std::string& other) {
+        return SameAttributeName(other, name);
+    });
+    if (!seen) {
+        names.emplace_back(name);
+    }
+}
+
+}  // namespace
+
+TTableCell* FindCell(TTableParts table, int gridCol, int gridRow) {
+    return HeldCell(table.Grid, table.Model, gridCol, gridRow);
+}
+
+const TTableCell* FindCell(const TTableDocument& table, int gridCol, int gridRow) {
+    return FindCell(table.Grid(), table.Model(), gridCol, gridRow);
+}
+
+const TTableCell* FindCell(const TGridData& grid, const TTableModel& model, int gridCol,
+                           int gridRow) {
+    return HeldCell(grid, model, gridCol, gridRow);
 }
 
 void SetCellsTh(TTableParts table, const TGridRect& rect, bool th) {
@@ -108,20 +124,9 @@
 
 std::vector<std::string> AttributeNamesInCells(const TTableDocument& table, const TGridRect& rect) {
     std::vector<std::string> names;
-    ForEachCell(table.Grid(), rect, [&](int c, int r) {
-        const TTableCell* cell = FindCell(table, c, r);
-        if (!cell) {
-            return;
-        }
-        for (const std::string& line : cell->Attributes()) {
-            const std::string_view name = AttributeLineName(line);
-            // Names are compared with SameAttributeName, so names that comparison treats as equal
-            // are listed once, in the spelling met first.
-            if (std::none_of(names.begin(), names.end(), [&](const std::string& seen) {
-                    return SameAttributeName(seen, name);
-                })) {
-                names.emplace_back(name);
-            }
+    ForEachHeldCell(table.Grid(), table.Model(), rect, [&names](const TTableCell& cell) {
+        for (const std::string& line : cell.Attributes()) {
+            AddNameOnce(names, AttributeLineName(line));
         }
     });
     return names;
@@ -129,10 +134,11 @@
 
 void DeleteAttributesInCells(TTableParts table, const TGridRect& rect,
                              const std::vector<std::string>& names) {
-    // Each name makes its own pass over the rectangle, so a name listed twice makes two passes and
-    // deletes two of its lines where a cell has them.
-    for (const std::string& name : names) {
-        ChangeHeldCells(table, rect,
-                        [&](TTableCell& cell) { DeleteAttribute(cell.EditAttributes(), name); });
-    }
+    // Every name takes its turn in each cell, so a name listed twice deletes two of its lines
+    // where a cell has them.
+    ChangeHeldCells(table, rect, [&names](TTableCell& cell) {
+        for (const std::string& name : names) {
+            DeleteAttribute(cell.EditAttributes(), name);
+        }
+    });
 }
